The daily reward popup tests look at the claim-by-ads mark on only one or two cells. A popup that also offered a later day for early claim would still pass. With strategy None, only day 1 is checked for the mark.

Please have the strategy None, strategy NextDay and marked-day tap tests state exactly which days of the week carry the mark. Also cover a NextDay week in which several days are unlocked before the first locked one, both before and after the ordinary claim. A wrongly marked day lets a player claim a reward early.

The claim-by-ads mark is a property of the whole week, but the present checks sample it. In the strategy None test, only `today.objClaimByAds` is expected to be inactive, and that is day 1. In the NextDay test, the cell at index 1 must show the mark and the cell at index 2 must not. The tap test looks at the same two indices after day 2 has been claimed, with the expectations swapped. The other cells can show the mark there without any of these checks noticing.

A concrete case shows the gap. Take the statuses `{U, L, L, L, L, L, L}` under NextDay and suppose the popup wrongly marked days 2 and 4. The present checks read index 1 as active and index 2 as inactive, so both pass. If the marked days are collected as a list, the result is `{2, 4}`, which differs from the expected `{2}`, and the failure message names the extra day. Under strategy None, a stray mark on day 2 passes today because only day 1 is read, whereas the list would be `{2}` against an expected empty one.

I want a fixture helper, `MarkedDays`, that walks the popup's reward models and returns the day numbers whose cells show `objClaimByAds`. I prefer it to more `EXPECT_FALSE` lines per index, because those would repeat the same long expression for each cell and still leave the reader to assemble the week. It returns day numbers from 1, as `Status` takes them, so an expectation reads in the same terms as the statuses it follows from. The conversion to the adapter's index then happens in one place.

Checking `IsGetWithAds` on the models would be simpler, but it would test something else. The model says what the popup decided, while the mark is what the player sees and taps. The checks I am replacing read the cell views, so the helper has to read them too, or the tests would lose the step from model to cell. It uses the existing `Active` check, which means a mark under an inactive parent counts as not shown, exactly as it does now.

The edge case in the helper is a day whose cell is not bound. The pack adapter can leave a day without a presenter when its row is out of view. If the helper silently skipped such a day, an empty list could mean that there is no mark or that nobody looked. I therefore use `TryGetPresenterAtIndex`, report a test failure that names the day, and go on with the remaining days. The tests that use the helper keep the default layout, where the whole week is in view, so this branch should not run in them.

One situation is also worth its own test: NextDay with several unlocked days. In the present NextDay test the first locked day directly follows day 1, so marking the first locked day and always marking day 2 look the same. With `{Claimed, U, U, L, L, L, L}` they differ, because the first locked day is day 4. The expected list is `{4}` when the popup opens. After the claim button is pressed, days 2 and 3 must be claimed, day 4 must still be locked, and the list must still be `{4}`, since an ordinary claim takes every unlocked day and leaves the locked ones alone.

No existing check gets weaker. An expected `{2}` implies that index 1 is active and index 2 is not, and `{3}` after the tap implies that the mark has left day 2 and reached day 3. An empty list under strategy None includes day 1. The second NextDay check, made after the wait, becomes a whole-week check as well, so a mark that spreads while the popup stays open is also caught.

I deliberately leave out a week with no locked day left. What the popup should do with the mark there depends on the strategy code and possibly on how the controller starts a new week, and that still has to be checked before a test fixes it. The popup itself needs no change for any of this: the expectations follow from the rule that NextDay marks the first locked day.

@@ -86,6 +86,22 @@
         T* live = component.TryGet();
         return live != nullptr && live->GetSceneObject()->ActiveInHierarchy();
     }
+    // The days whose cells show the claim-by-ads mark, numbered from 1 as in Status. It reads the
+    // views and not the models, so it gives what the player sees. A day without a bound cell fails
+    // the test, since its mark can't be read.
+    static std::vector<int> MarkedDays(QentroDailyRewardPopupPresenter& popup) {
+        std::vector<int> marked;
+        const int days = static_cast<int>(popup.ListRewardModel().size());
+        for (int day = 1; day <= days; ++day) {
+            auto cell = Packs(popup).TryGetPresenterAtIndex(day - 1);
+            if (cell == nullptr) {
+                ADD_FAILURE() << "day " << day << " has no cell in view";
+                continue;
+            }
+            if (Active(cell->View()->objClaimByAds)) marked.push_back(day);
+        }
+        return marked;
+    }
     // Tests compare against a value taken before the claim, so the profile's starting balance
     // doesn't matter.
     int Coins() { return Get<game_template::QentroInventoryDataController>()->GetCurrencyValue("Coin"); }
@@ -121,7 +137,7 @@
     QentroDailyRewardPackView& day3 = *Packs(*popup).GetPresenterAtIndex(2)->View();
     EXPECT_EQ(day3.txtDayLabel.Get()->GetText(), "DAY 3");
     EXPECT_EQ(day3.imgBackground.Get()->SpriteKey(), day3.sprBgNormal.key);
-    EXPECT_FALSE(Active(today.objClaimByAds));
+    EXPECT_EQ(MarkedDays(*popup), std::vector<int>{}) << "strategy None offers no early claim";
 
     const int coins = Coins();
     view.btnClaim.Get()->Press();
@@ -267,15 +283,29 @@
     SetStrategy(PreReceiveDailyRewardStrategy::NextDay);
     SetStatuses({U, L, L, L, L, L, L});
     auto popup = OpenPopup();
-    EXPECT_TRUE(Active(Packs(*popup).GetPresenterAtIndex(1)->View()->objClaimByAds));
-    EXPECT_FALSE(Active(Packs(*popup).GetPresenterAtIndex(2)->View()->objClaimByAds));
+    EXPECT_EQ(MarkedDays(*popup), std::vector<int>{2});
     ViewOf(*popup).btnClaim.Get()->Press();
     runtime.StepFrames(2);
     // By this time the popup with strategy None has closed in the first test; here it must stay
     // open so that the marked day can still be claimed.
     runtime.RunFor(2.0f);
     EXPECT_EQ(popup->GetScreenStatus(), screens::ScreenStatus::Opened);
-    EXPECT_TRUE(Active(Packs(*popup).GetPresenterAtIndex(1)->View()->objClaimByAds));
+    EXPECT_EQ(MarkedDays(*popup), std::vector<int>{2});
+}
+
+TEST_F(DailyRewardPopupTests, StrategyNextDayPassesOverEveryUnlockedDayToMarkTheFirstLockedOne) {
+    SetStrategy(PreReceiveDailyRewardStrategy::NextDay);
+    // Two days wait to be claimed, so the first locked day is day 4 and not the one after day 1.
+    SetStatuses({S::Claimed, U, U, L, L, L, L});
+    auto popup = OpenPopup();
+    EXPECT_EQ(MarkedDays(*popup), std::vector<int>{4});
+    ViewOf(*popup).btnClaim.Get()->Press();
+    runtime.StepFrames(2);
+    EXPECT_EQ(Status(2), S::Claimed);
+    EXPECT_EQ(Status(3), S::Claimed);
+    // The ordinary claim leaves the marked day locked, and the mark stays on it.
+    EXPECT_EQ(Status(4), S::Locked);
+    EXPECT_EQ(MarkedDays(*popup), std::vector<int>{4});
 }
 
 TEST_F(DailyRewardPopupTests, ATapOnTheMarkedDayClaimsItAfterItsRewardedAdAndMarksTheNext) {
@@ -294,9 +324,8 @@
     runtime.StepFrames(2);
     EXPECT_EQ(Status(2), S::Claimed);
     EXPECT_EQ(Coins(), coins + 100);
-    EXPECT_FALSE(Active(Packs(*popup).GetPresenterAtIndex(1)->View()->objClaimByAds));
     // The mark moves from day 2 to day 3, the new first locked day.
-    EXPECT_TRUE(Active(Packs(*popup).GetPresenterAtIndex(2)->View()->objClaimByAds));
+    EXPECT_EQ(MarkedDays(*popup), std::vector<int>{3});
     // A locked day without the mark, and a claimed one, do nothing.
     Packs(*popup).GetPresenterAtIndex(4)->View()->btnClaim.Get()->Press();
     // Day 5 is tapped as the unmarked day because day 3 now has the mark and would be claimed. Day
